The code that reports reads, saves and unsaved edits in the extension source viewer repeats itself. The "Could not read" status and the "Could not save source" prefix are each spelled out in two places, the way a file's name is taken from its path recurs throughout, and a load that ends in a message resets the editor with its own copy of the code for showing a message. A later change to one copy could easily miss the other. Please remove this duplication and simplify the load path, keeping all texts, outcomes and their order exactly as they are.

The problem here is repetition, not wrong behaviour. Loading a file has several ways to fail, saving has a few more, and the editor state has to follow both. The present code gives correct answers, but it builds those answers from copies of the same expressions. I want each wording and each state change to have one home, without altering anything a caller receives.

The clearest copy is the read status. `unreadable` ends its result with "Could not read " plus the file name, and the containment refusal in `loadExtensionSourceFile` builds the same string by hand, because `unreadable` always sets `SourceLoadOutcome::Unreadable` and cannot express `SourceLoadOutcome::Outside`. So the helper covers only part of the need. What varies between the two results is the outcome and the editor text, while the status is common to both.

I therefore replace `unreadable` with `notRead`, which takes the file, the outcome and the editor text, and supplies the status itself. The containment branch passes `Outside` with `kSourceOutsideReadMessage`, and the other failures pass `Unreadable`. The too-large case stays separate on purpose: it returns an empty status, and the header documents an empty status as meaning that the status line is kept. Folding it into the helper would need a special case for one caller, which would be worse than the line it saves.

The second awkward point is the sequence after the read. There are three separate returns through `unreadable`: one for `ReadRefusal::NotRegular`, one for any status other than `Ok`, and one for contents that are not UTF-8. The middle one also contains a conditional expression that picks between `strerror(ENOENT)` and `read.error`. All three answer the same question, namely why this read cannot be shown as text.

I move that question into `unreadableReason`, which takes the `FileRead` and returns an optional string. An empty optional means the contents can be shown. `loadExtensionSourceFile` then has a single exit for unreadable files, where the leading sentence "This file is not UTF-8 text or could not be read." is joined to the reason. The conditional expression becomes two plain checks, first for `Missing` and then for anything else that is not `Ok`.

The order of those checks has to survive. A file that is not regular must get the sentence "It is not a regular file." and not the reader's own description, so `NotRegular` is tested before the status. The UTF-8 check must come last, because contents mean something only after a successful read. The too-large test stays in `loadExtensionSourceFile` ahead of the call, so `unreadableReason` is never asked about such a file, and its comment says so.

Take a file `page.js` inside the folder that has just been deleted. The reader reports `Missing` with no refusal. Today the code passes the `NotRegular` test, enters the status branch, and yields the fixed sentence, a newline and the system text for `ENOENT`, with the status "Could not read page.js". In the new code `unreadableReason` returns that same system text from its second check, and `notRead` produces the same three fields.

Now take a `page.js` that exists but holds a stray byte 0xFF. The read is `Ok`, so today the contents are moved into a local `text`, the UTF-8 check fails, and the description is "The file is not valid UTF-8 text." In the new code the same check runs on `read.contents` before anything is moved, and the same description comes back. When the text is valid, the contents are moved straight into the result, so the local variable is no longer needed and no copy is introduced.

Taking a file's name from its path is the most scattered repetition. `filename().string()` appears in the hidden-name test, the read statuses, the row title's fallback, the loaded status and the unsaved-changes text. I add a small `fileNameOf` in the anonymous namespace and use it in all of those places. The result is still the last component, and it is still empty for a path that ends in a separator.

With that helper, `isHiddenName` can also lose its guard. It checks for an empty name only so that reading `name[0]` makes sense, and `startsWith` from `base/text_util.h` asks the real question directly. A name such as `.git` begins with a dot and is hidden, `a.js` is not, and an empty name cannot begin with a one-character prefix, so it remains visible as the existing comment promises.

Saving has the same wording problem on a smaller scale. Both the encoding failure and a failed atomic write spell out "Could not save source: " before their reason. I put that prefix in `notSaved`, which takes just the reason. An invalid text still gives "Could not save source: UTF-8 encoding failed", and a write error still gives the prefix followed by `written.error()`. The containment refusal keeps its own complete sentence, since it does not use the prefix, and the encoding check still runs before the write.

In the editor state, `applyLoad` binds the file or resets `m_bound`, and then clears `m_dirty`. Those are precisely the effects of `saved` and `showMessage`. I let `applyLoad` choose between the two. A loaded file and a file just written leave the editor in the same state, bound and clean. A refused load leaves it in the same state as any other message, unbound and clean. I considered a new private member for this, but that would mean changing the header, and the two public functions already say what is needed.

None of this touches a declared signature. The window code calls `loadExtensionSourceFile`, passes the result to `applyLoad`, and calls `saved` and `showMessage` itself, and all of those calls keep their meaning. The new helpers sit in the anonymous namespace, so they are private to this translation unit. The standard facilities involved are ones the code already uses here, and `startsWith` comes from a header that is already included, so no new include is needed.

Tests should pin down the texts, since those are what a slip here would damage. Useful cases are a missing file, a folder chosen as a file, invalid UTF-8 and a target outside the root, each checked for outcome, editor text and status, plus a file over the limit, whose status must stay empty. For the state, a dirty editor that receives a refused load should end up unbound and clean, and one that receives a loaded file should be bound to it and clean. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The last component alone, as the status lines and row titles show it; empty for a path ending in
+// a separator.
+std::string fileNameOf(const fs::path& path)
+{
+    return path.filename().string();
+}
+
 // Only a name that starts with a dot counts as hidden, so a path with an empty filename, such as
 // one ending in a separator, is not hidden.
 bool isHiddenName(const fs::path& path)
 {
-    std::string name = path.filename().string();
-    return !name.empty() && name[0] == '.';
+    return startsWith(fileNameOf(path), ".");
 }
 
 bool caseInsensitiveLess(const fs::path& a, const fs::path& b)
@@ -55,11 +61,34 @@
     return false;
 }
 
-ExtensionSourceLoad unreadable(const fs::path& file, const std::string& description)
-{
-    return { SourceLoadOutcome::Unreadable,
-        "This file is not UTF-8 text or could not be read.\n" + description,
-        "Could not read " + file.filename().string() };
+// A refused read whose status line names the file. A file over the size limit is not reported
+// here, because it leaves the status empty.
+ExtensionSourceLoad notRead(
+    const fs::path& file, SourceLoadOutcome outcome, std::string editorText)
+{
+    return { outcome, std::move(editorText), "Could not read " + fileNameOf(file) };
+}
+
+// Why a read cannot be shown as text, or nothing when it can. The order matters: a file that is
+// not regular has its own wording, and only a read that succeeded has contents to check. The
+// caller deals with a file that is too large before asking.
+std::optional<std::string> unreadableReason(const FileRead& read)
+{
+    if (read.refusal == ReadRefusal::NotRegular)
+        return "It is not a regular file.";
+    if (read.status == ReadStatus::Missing)
+        return std::strerror(ENOENT);
+    if (read.status != ReadStatus::Ok)
+        return read.error;
+    if (!isValidUtf8(read.contents))
+        return "The file is not valid UTF-8 text.";
+    return std::nullopt;
+}
+
+// A failed save of a file inside the root; a file outside it has a message of its own.
+Result<std::string> notSaved(const std::string& reason)
+{
+    return Result<std::string>::failure("Could not save source: " + reason);
 }
 
 } // namespace
@@ -119,7 +148,7 @@
     fs::path normalRoot = root.lexically_normal();
     if (isStrictlyBelow(normalFile, normalRoot))
         return normalFile.lexically_relative(normalRoot).string();
-    return file.filename().string();
+    return fileNameOf(file);
 }
 
 std::optional<fs::path> containedExtensionSourcePath(const fs::path& root, const fs::path& target)
@@ -147,25 +176,19 @@
 {
     auto resolved = containedExtensionSourcePath(root, file);
     if (!resolved)
-        return { SourceLoadOutcome::Outside, std::string(kSourceOutsideReadMessage),
-            "Could not read " + file.filename().string() };
+        return notRead(file, SourceLoadOutcome::Outside, std::string(kSourceOutsideReadMessage));
     // The path is resolved already, so a link in its place now is refused.
     FileRead read = readWholeFile(*resolved, kMaxExtensionSourceBytes);
     // A file that is too large gets an empty title, unlike the other refusals, which name the
     // file.
     if (read.refusal == ReadRefusal::TooLarge)
         return { SourceLoadOutcome::TooLarge, std::string(kSourceTooLargeText), "" };
-    if (read.refusal == ReadRefusal::NotRegular)
-        return unreadable(file, "It is not a regular file.");
-    if (read.status != ReadStatus::Ok)
-        return unreadable(file,
-            read.status == ReadStatus::Missing ? std::strerror(ENOENT) : read.error);
-    std::string text = std::move(read.contents);
-    if (!isValidUtf8(text))
-        return unreadable(file, "The file is not valid UTF-8 text.");
+    if (auto reason = unreadableReason(read))
+        return notRead(file, SourceLoadOutcome::Unreadable,
+            "This file is not UTF-8 text or could not be read.\n" + *reason);
     // The title shows the path as given, not the resolved one.
-    return { SourceLoadOutcome::Loaded, std::move(text),
-        file.filename().string() + " · " + file.string() };
+    return { SourceLoadOutcome::Loaded, std::move(read.contents),
+        fileNameOf(file) + " · " + file.string() };
 }
 
 Result<std::string> writeExtensionSourceFile(
@@ -176,10 +199,10 @@
         return Result<std::string>::failure(std::string(kSourceOutsideSaveMessage));
     // Encoding is checked before anything is written, so invalid text leaves the file untouched.
     if (!isValidUtf8(text))
-        return Result<std::string>::failure("Could not save source: UTF-8 encoding failed");
+        return notSaved("UTF-8 encoding failed");
     auto written = writeFileAtomically(*resolved, text);
     if (!written)
-        return Result<std::string>::failure("Could not save source: " + written.error());
+        return notSaved(written.error());
     return "Saved to " + file.string() + " · turn the Extension off and on to reload it";
 }
 
@@ -195,7 +218,8 @@
 
 void ExtensionSourceEditorState::showMessage()
 {
-    // With no bound file, edits are not tracked and fileToSave refuses.
+    // With no bound file, edits are not tracked and fileToSave refuses. A load that was refused
+    // ends here too.
     m_bound.reset();
     m_dirty = false;
 }
@@ -204,14 +228,15 @@
 {
     // Anything but a loaded file leaves a message in the editor, which must not be saveable.
     if (load.outcome == SourceLoadOutcome::Loaded)
-        m_bound = file;
+        saved(file);
     else
-        m_bound.reset();
-    m_dirty = false;
+        showMessage();
 }
 
 void ExtensionSourceEditorState::saved(const fs::path& file)
 {
+    // The editor holds the file's own text, whether that was just written or just loaded, so the
+    // file is bound with nothing left to save.
     m_bound = file;
     m_dirty = false;
 }
@@ -223,7 +248,7 @@
     if (m_programText > 0 || !m_bound)
         return std::nullopt;
     m_dirty = true;
-    return "Unsaved changes · " + m_bound->filename().string();
+    return "Unsaved changes · " + fileNameOf(*m_bound);
 }
 
 ExtensionSourceEditorState::Selection ExtensionSourceEditorState::selectionChanged(
